When a settings file is read into the private settings block, one refused value can leave related fields half old and half new. A paper can end up with the file's width and the previous height, a tray with another tray's paper type, and a watermark with new text at its old size. The section reports failure, but the mixed block stays behind and callers may still use it.

If any key of the paper, the output paper, the watermark or one tray's paper type is refused, that whole group should keep its earlier values. Unrelated keys, the result and the last error should stay as they are.

The read walk handles one key at a time. For each key that passes its gate it runs `failures.Note(ReadKey(doc, *block, key))`, so a refused key is recorded and the loop moves on. That is the documented contract: a failed key does not stop the others, and a value its field cannot hold leaves that field alone. For a lone number such as `nCopies` this is the right behaviour.

It is the wrong behaviour for fields that describe one thing between them. `nPaperSize`, the two `sizPaper` members and the `rcMargin` sides are separate keys, yet they describe one paper. If one of them is refused and its neighbours are taken, the block describes a paper that neither the file nor the previous settings contained.

Take a block holding `nPaperSize` 9 with `sizPaper` 2100 by 2970, and a file giving `nPaperSize=8`, `sizPaper.cx=2970` and `sizPaper.cy=42000`. The `cy` member is a `SHORT`, so 42000 is beyond its range and is refused. Today the block ends with paper 8 at 2970 by 2970, a square sheet nobody asked for. With the change it ends with paper 9 at 2100 by 2970, exactly as before the read.

The tray rows have the same problem. Suppose `PTInfoEach[3]` holds `nValue` 4 and `nPaperType2` 256, and the file gives it `nValue=7` and `nPaperType2=99999`. The type does not fit a `SHORT`, so today the row claims to be tray 7 while carrying the type that belonged to tray 4. `FindModelTrayPaperRow` looks rows up by `nValue`, so a caller asking for tray 7 gets the wrong paper type. With the change the row stays at 4 and 256.

The section does return `FALSE` in these cases, but that does not protect the block. One of the preset paths calls `SettingFile_ReadOEMDEV` without looking at its result, so the mixed block is simply used from then on. Making the block sound inside the read helps every caller, whether or not it checks the result.

There is already a precedent in the read branch. `KeepSoundWatermark` compares the watermark with a copy taken before the walk and puts the record back when the watermark check refuses it. It judges only the finished record, though. If `WmkInfo.wSize` is refused and the new text is taken, the old size is still a legal size, so the mixture probably passes that check. I therefore treat the watermark as one of the groups too, and the existing check still runs on whatever remains.

The simplest alternative is to restore the entire block on any failure. That would break the contract that one bad key does not cost the others, and an old file with a single odd value would lose all its settings. Another option is to parse every group first and store it afterwards, but that needs a second pass or temporary storage per group. Taking one copy of the block before the walk and putting refused groups back afterwards leaves the walk almost as it is.

I list the groups in a small table, `kJointRows`, in the same key-and-prefix form as `kGates`, because that is how this code already classifies keys. The paper, the output paper, the watermark and `PTInfoAuto` are one set each, and `PTInfoEach` gives one set per element. A bad value for tray 3 must not undo what the file says about tray 5. The element number is the single digit after the bracket, and a `static_assert` ties that to the array having ten rows.

I assign the sets after the order moves in the `KeyTable` constructor. Those moves shift rows inside `keys`, so a parallel vector filled while the rows are being appended would no longer line up. Computing `sets` once the order is final keeps `sets[i]` next to `keys[i]`. It also means the names are compared in their wide form, which `std::u16string_view` does directly since `WCHAR` is `char16_t`. I keep the set out of `OemDevKey` because that struct is declared in the header and other code uses it.

Some neighbours are deliberately left out. `nOrientation` shares the restore item with the paper, but portrait or landscape is a complete choice for whichever paper the block ends up with. The colour adjustment values are, as I understand them, independent sliders, so a refused contrast says nothing about brightness. Grouping those would throw away good values without preventing a contradiction.

The order of the steps after the walk matters. The refused sets have to go back before `FollowsPaper` is evaluated, because `sizOutPaper` is then copied from `sizPaper` and must see the restored paper, not the half-read one. They also have to go back before `KeepSoundWatermark`, so that a watermark already restored compares equal to the earlier copy and is not reported a second time. `PutBackRefusedSets` only copies bytes, and the failure with its last error has been noted by then, so the error a caller sees is still that of the last failed key, including a failure from the watermark check.

Missing keys keep their meaning. A file that gives only `sizPaper.cx` and nothing else of the paper still changes just that field, because absence counts as success and refuses nothing. Only a key that is present and cannot be taken marks its set. If the restore items exclude the paper or the tray types, those keys are skipped before `ReadKey` runs, so their sets cannot be marked. The rule that lets `nMediaType` follow the tray applies when the tray types are not being restored, so it never works from a row that is later put back.

The cost is small. The read takes a copy of the whole 7,664-byte block where it used to copy only the watermark, and `SettingFile_WriteOEMDEV` already makes a copy of that kind on the write side. The second pass over the keys copies only fields whose set was refused, so a clean file restores nothing.

A test should write a full section, replace `sizPaper.cy` with 42000 and check that the paper id, both sizes and the margins keep the target's values while `nCopies` comes from the file. A second test should damage one `PTInfoEach` row and check that this row is unchanged and the next row is taken. A third should refuse `WmkInfo.wSize` and compare the whole watermark with its earlier bytes. Each should also check that the call returns `FALSE` with `ERROR_INVALID_DATA`. One case with a partly missing paper should pin down that absence alone restores nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.h"
@@ -58,6 +59,52 @@
     {"szVLSectionKey", false, OemDevKeyGate::Credential},
 };
 
+// Fields that describe one thing together: the paper with its size and
+// margins, the output paper with its size, the watermark, the paper type of
+// one tray. When a read refuses one key of such a set, the whole set stays
+// as the block held it before.
+constexpr int kTrayRows = 10;
+static_assert(sizeof(OEMDEV::PTInfoEach) == kTrayRows * sizeof(PTInfo), "a tray's index is one digit");
+
+enum JointSet : int {
+  kNoSet = -1,
+  kSetPaper,
+  kSetOutPaper,
+  kSetWatermark,
+  kSetTrayAuto,
+  kSetTrayFirst,  // PTInfoEach[0]; the other elements follow, a set each
+  kJointSetCount = kSetTrayFirst + kTrayRows,
+};
+
+// `prefix` rows match every key that begins with the text.
+struct JointRow {
+  std::u16string_view key;
+  bool prefix;
+  JointSet set;
+};
+constexpr JointRow kJointRows[] = {
+    {u"nPaperSize", false, kSetPaper},
+    {u"sizPaper.", true, kSetPaper},
+    {u"rcMargin.", true, kSetPaper},
+    {u"nOutPaperSize", false, kSetOutPaper},
+    {u"sizOutPaper.", true, kSetOutPaper},
+    {u"WmkInfo.", true, kSetWatermark},
+    {u"PTInfoAuto.", true, kSetTrayAuto},
+    {u"PTInfoEach[", true, kSetTrayFirst},
+};
+
+// The joint set of a key, or kNoSet for a field that stands alone.
+int JointSetOf(std::u16string_view key) {
+  for (const JointRow& row : kJointRows) {
+    const size_t n = row.key.size();
+    if (row.prefix ? key.substr(0, n) != row.key : key != row.key) continue;
+    // "PTInfoEach[3].nValue": the digit behind the bracket is the element.
+    if (row.set == kSetTrayFirst) return kSetTrayFirst + (key[n] - u'0');
+    return row.set;
+  }
+  return kNoSet;
+}
+
 OemDevKeyGate GateOf(const char* key) {
   for (const GateRow& g : kGates) {
     size_t n = strlen(g.key);
@@ -68,6 +115,7 @@
 
 struct KeyTable {
   std::vector<OemDevKey> keys;
+  std::vector<int> sets;  // the joint set of each row of `keys`
   KeyTable();
 };
 
@@ -123,6 +171,9 @@
     memmove(&keys[at + n], &keys[at], (keys.size() - n - at) * sizeof(OemDevKey));
     memcpy(&keys[at], run, n * sizeof(OemDevKey));
   }
+  // Only now is the order final, so that sets[i] belongs to keys[i].
+  sets.reserve(keys.size());
+  for (const OemDevKey& key : keys) sets.push_back(JointSetOf(key.key));
 }
 
 const KeyTable& Keys() {
@@ -225,6 +276,19 @@
 LONG AutoTrayId(const DeviceDescription* desc) {
   const OptionRecord* row = desc ? FindOptionByKeyword(desc->InTrayList, "InTrayAuto") : nullptr;
   return row ? row->id : -1;
+}
+
+// Gives every field of a joint set with a refused key the value it had
+// before the read. The refusal itself is noted already; the last error is
+// not touched.
+void PutBackRefusedSets(OEMDEV& block, const OEMDEV& before, const bool (&refused)[kJointSetCount]) {
+  const KeyTable& table = Keys();
+  for (size_t i = 0; i < table.keys.size(); ++i) {
+    const int set = table.sets[i];
+    if (set == kNoSet || !refused[set]) continue;
+    const OemDevField& field = table.keys[i].field;
+    memcpy(OemDevFieldBytes(block, field), OemDevFieldBytes(before, field), field.size);
+  }
 }
 
 // The current watermark the keys made passes the watermark check like every
@@ -288,7 +352,9 @@
     block->sizOutPaper = outPaper;
   } else {
     const bool fixedColor = fixSetting && IsFixSettingKey(fixSetting, "SelectColor");
-    const OemWmkInfo watermark = block->WmkInfo;
+    const OEMDEV before = *block;
+    const std::vector<int>& sets = Keys().sets;
+    bool refused[kJointSetCount] = {};
     for (size_t i = 0; i < count; ++i) {
       const OemDevKey& key = keys[i];
       if (!Handled(key, mode, sw)) continue;
@@ -315,10 +381,15 @@
         default:
           break;
       }
-      failures.Note(ReadKey(doc, *block, key));
-    }
+      const BOOL taken = ReadKey(doc, *block, key);
+      failures.Note(taken);
+      if (!taken && sets[i] != kNoSet) refused[sets[i]] = true;
+    }
+    // First the sets: the output paper may follow a paper that is put back,
+    // and a watermark put back needs no further check.
+    PutBackRefusedSets(*block, before, refused);
     if (FollowsPaper(block->nOutPaperSize)) block->sizOutPaper = block->sizPaper;
-    KeepSoundWatermark(*block, watermark, &failures);
+    KeepSoundWatermark(*block, before.WmkInfo, &failures);
   }
   if (failures.failed) {
     SetLastError(failures.error);
